ROUND in a template expression can only round to whole units, so an amount that needs two decimals has to be scaled up and down by hand. Let template authors write ROUND(value; 2), with an optional count of decimals from 0 to 6, and report any other count as an error. Halves written in decimal, such as 1.005, should round away from zero. ROUND(value) must keep its present results.

ROUND accepts exactly one argument today. The parser reads one expression into `n->left` and then insists on a closing parenthesis, so `ROUND(1.005; 2)` fails with "hiányzó záró zárójel". The evaluator passes the single operand to `std::round`, which gives whole units only. A display format such as "0.00" changes how a value is printed, but not the value that further arithmetic uses, so a calculation with rounded amounts needs the rounding inside the expression.

An author can write `ROUND(1.005 * 100) / 100`, but that gives the wrong answer. The double product is 100.49999999999999, `std::round` makes it 100, and the result is 1. A built-in count of decimals can handle this case, while the handwritten scaling cannot. I therefore move the scaled value one representable step away from zero before rounding it. For `ROUND(1.005; 2)` that step reaches 100.5, which rounds to 101, and the division gives 1.01. One step is enough for a value read from decimal digits, because scaling it lands at most one step away from the exact half.

I choose a semicolon as the separator because numbers in expressions use a decimal point, and an author may type a decimal comma by mistake. With a comma separator, `ROUND(12,5)` would silently become 12 rounded to five decimals, whereas with a semicolon it remains a parse error. The second argument goes into `right` of the same `Round` node, which needs no new node kind, and the comment on `Node` has to say so. The argument is a full expression, so the count can also come from a field or a name. ABS does not accept a second argument and still reports the missing parenthesis.

The count must be a whole number from 0 to 6, and anything else throws a `ReportError` that quotes the offending value. The comparison with `std::floor` also rejects NaN. A missing count is treated as 0, and a count of 0 goes straight to `std::round` without the extra step, so `ROUND(2.5)` still gives 3 and `ROUND(-2.5)` still gives -3. The step would be harmful for very large values, where neighbouring doubles are far apart. Once the scaled value reaches 1e15, I return the operand unchanged, since a double guarantees only 15 significant decimal digits. The same check covers a product that overflows to infinity.

Tests should pin down 1.01 for `ROUND(1.005; 2)`, -1.01 for `ROUND(-1.005; 2)`, and equal results for `ROUND(x)` and `ROUND(x; 0)`. They should also expect errors for the counts -1, 1.5 and 7, for an empty second argument, and for `ROUND(12,5)`. The name lookup and the data-set collection probably follow `right` already, as the arithmetic nodes need it, but a test with a field as the count should confirm that. The grammar comment in the header still describes a single argument and deserves a follow-up.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 
-// Num uses number. Str and Name use a. Field uses a for the data set and b for the column. Neg,
-// Abs and Round use only left, and the four arithmetic kinds use left and right.
+// Num uses number. Str and Name use a. Field uses a for the data set and b for the column. Neg
+// and Abs use only left, and the four arithmetic kinds use left and right. Round uses left for
+// the value and right for the count of decimals, which is null when the count is not given.
 struct ReportExpression::Node {
     enum Kind { Num, Str, Field, Name, Neg, Add, Sub, Mul, Div, Abs, Round } kind = Num;
     double number = 0;
@@ -224,6 +225,13 @@
                 n->left = expr(depth + 1);
                 if (!n->left)
                     return nullptr;
+                // The count of decimals follows a ";" and not a ",", so a number mistyped with a
+                // decimal comma, as in ROUND(12,5), stays an error.
+                if (n->kind == Node::Round && take(QLatin1Char(';'))) {
+                    n->right = expr(depth + 1);
+                    if (!n->right)
+                        return nullptr;
+                }
                 if (!take(QLatin1Char(')')))
                     return fail(QStringLiteral("hiányzó záró zárójel"));
                 return n;
@@ -286,9 +294,24 @@
         return ReportValue::ofNumber(-numberOf(eval(*n.left, scope), "-"));
     case Node::Abs:
         return ReportValue::ofNumber(std::fabs(numberOf(eval(*n.left, scope), "ABS")));
-    case Node::Round:
+    case Node::Round: {
+        const double v = numberOf(eval(*n.left, scope), "ROUND");
+        const double digits = n.right ? numberOf(eval(*n.right, scope), "ROUND") : 0;
+        if (digits < 0 || digits > 6 || digits != std::floor(digits))
+            throw ReportError {QStringLiteral("a ROUND tizedesjegyeinek száma 0 és 6 közötti egész lehet: %1")
+                                       .arg(ReportValue::ofNumber(digits).toText())};
         // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return ReportValue::ofNumber(std::round(numberOf(eval(*n.left, scope), "ROUND")));
+        if (digits == 0)
+            return ReportValue::ofNumber(std::round(v));
+        const double scale = std::pow(10.0, digits);
+        const double scaled = v * scale;
+        // A double is only sure to hold 15 decimal digits, so a larger value is left as it is.
+        if (!(std::fabs(scaled) < 1e15))
+            return ReportValue::ofNumber(v);
+        // 1.005 * 100 falls just below 100.5. One step away from zero restores such a half, so
+        // ROUND(1.005; 2) gives 1.01.
+        return ReportValue::ofNumber(std::round(std::nextafter(scaled, 2 * scaled)) / scale);
+    }
     case Node::Add: {
         const ReportValue l = eval(*n.left, scope);
         const ReportValue r = eval(*n.right, scope);
